With an unlimited read interval and zero read multiplier and constant, READ misses characters that have reached the driver but not yet the port object. A caller polling without an event loop therefore never receives them. Such a READ should return them too, still without waiting.

When `returnAtOnce` is set, READ calls `take()` once and then skips the loop, because the loop condition contains `!returnAtOnce`. `take()` calls `m_port->read`, and on this platform QSerialPort serves that only from its own buffer. The buffer is filled either by the event loop or by a call such as `waitForReadyRead`. A program that polls READ in a plain loop does neither, so its characters stay in the driver and every answer is empty. This is inconsistent with RECEIVERPENDING, which also counts bytes still in the driver and so can report characters that READ does not return.

The existing loop already does what is needed if it may run with a wait of 0. `waitForReadyRead(0)` checks the descriptor once, moves what is there into the port object and returns without blocking. I therefore let the loop run in this mode, set `wait` to 0 instead of taking `total.remainingTime()`, and keep the `wait == 0` break for an expired deadline only. Calling `processEvents` would also fill the buffer, but it would run unrelated handlers in the middle of a read.

Suppose the driver holds "abc" and the port object holds nothing. Today `READ(3)` in this mode returns an empty array. With the change, the first poll succeeds, `take()` collects "abc" and the loop ends because `count` is reached. For `READ(10)`, a further poll finds nothing, and that time-out ends the loop with "abc" in hand. If nothing has arrived at all, the first poll times out and the answer is still empty, with no failure recorded for it.

Callers can notice two side effects. A device error found by the poll is now recorded as "ReadFile failed in Serial:ReadCommBlock(1).", where this mode has so far not looked for one. With events enabled, a COMMNOTIFY for characters fetched this way is probably emitted from inside READ, as it already is for reads that wait. A test should write to the other end of a pty and wait for RECEIVERPENDING in a plain loop before calling READ. QTRY_COMPARE would run the event loop, fill the buffer and hide the fault.

@@ -23,7 +23,8 @@
 namespace {
 
 // All bits set means no gap limit. With read multiplier and constant both 0 as well, READ hands
-// back only what is already buffered and does not wait.
+// back only what has already arrived, whether the port object or still the driver holds it, and
+// does not wait.
 constexpr std::uint32_t NoIntervalLimit = 0xFFFFFFFFu;
 
 // The only rates BAUD accepts; any other rate leaves the held one unchanged.
@@ -250,17 +251,21 @@
   // Asks only for the bytes still missing, so got never grows past count.
   auto take = [&] { got += m_port->read(count - got.size()); };
   take();
-  while (got.size() < count && !returnAtOnce) {
-    qint64 wait = total.remainingTime();  // -1: for ever
+  while (got.size() < count) {
+    // read() sees only the port object's own buffer, which the event loop or a wait fills. An
+    // answer at once therefore polls with a wait of 0, which fetches what the driver holds
+    // without blocking, until count is reached or nothing more is there.
+    qint64 wait = returnAtOnce ? 0 : total.remainingTime();  // -1: for ever
     if (intervalLimit && !got.isEmpty())
       wait = wait < 0 ? qint64(t.readInterval) : std::min<qint64>(wait, t.readInterval);
-    if (wait == 0)
+    // Here 0 means the deadline has passed, except when answering at once.
+    if (wait == 0 && !returnAtOnce)
       break;
     // A remaining time of -1 means for ever and is turned into the largest int wait.
     if (!m_port->waitForReadyRead(int(std::min<qint64>(wait < 0 ? std::numeric_limits<int>::max() : wait,
                                                        std::numeric_limits<int>::max())))) {
-      // A plain time-out just ends the loop. Any other error is recorded, and the bytes gathered
-      // so far are still returned.
+      // A plain time-out, which is also how a poll that finds nothing ends, just ends the loop.
+      // Any other error is recorded, and the bytes gathered so far are still returned.
       if (m_port->error() != QSerialPort::TimeoutError && m_port->error() != QSerialPort::NoError) {
         record("ReadFile failed in Serial:ReadCommBlock(1).");
         m_port->clearError();
